Parsing a calendar reply lower-cases the title of every accepted event, although the title only decides the order between events with the same start time. Large replies pay for text conversion that is never used. Spare that work and keep the resulting order exactly as it is.

For each item with valid times, _parse_payload builds a pair of the lower-cased title and the event, sorts the pairs by start_ts and then by that key, and finally moves the events into parsed.data. The comparator reads the key only when two start times are equal. For an event whose start_ts is unique in the reply, lower_title therefore allocates and converts a string that nothing reads. The bridge accepts helper replies of up to 32 MiB, so the number of events can be large.

I collect the events directly in parsed.data and stable-sort them by start_ts alone. Then I walk the runs of equal start_ts, and only a run of two or more events gets lower-cased keys and a second stable sort by key. Calling lower_title inside the comparator would be shorter, but it would convert the same titles repeatedly when many events share a start, which is what the present keys avoid. I also don't reserve parsed.data from the size of the events array, because items without valid times are dropped and the array may be much longer than the result.

Take three events in reply order: start 100 "B", start 200 "a", start 100 "A". The present code makes three keys and yields "A", "B", "a". The new code first gets "B", "A", "a" from the start sort, makes keys only for the two events at 100, and yields the same "A", "B", "a". With starts 100, 200 and 300 it makes no keys at all, where the present code makes three.

Both sorts are stable, so events that are equal in start and lower-cased title keep their reply order. An empty list skips the loop. If all events share one start, every title is still converted once, and the extra cost is the start sort and one scan. A test should pin down a mixed reply: a tie whose titles differ only in case, a tie that the title decides, and single events before and after them.

@@ -175,24 +175,28 @@
     parsed.detail = "Takvim olaylari okunamadi.";
     return parsed;
   }
-  // Each title is lower-cased once, not at every comparison: a reply may hold many events.
-  std::vector<std::pair<std::string, EventRecord>> keyed;
   if (events != reply->end()) {
     for (const ordered_json& item : *events) {
       std::optional<ReadEvent> read = read_event(item);
-      // The key is finished before the event is emptied: std::move is only a cast, and the real
-      // move takes place inside emplace_back, after both arguments are evaluated.
-      if (read && read->valid_times) keyed.emplace_back(lower_title(read->event), std::move(read->event));
+      if (read && read->valid_times) parsed.data.push_back(std::move(read->event));
     }
   }
   // Order is by start time, then by lower-cased title; events equal in both keep the order of the
   // reply. get_calendar_events relies on this when it takes the first event as the next one.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.second.start_ts != b.second.start_ts) return a.second.start_ts < b.second.start_ts;
-    return a.first < b.first;
-  });
-  parsed.data.reserve(keyed.size());
-  for (auto& [key, event] : keyed) parsed.data.push_back(std::move(event));
+  std::stable_sort(parsed.data.begin(), parsed.data.end(),
+                   [](const auto& a, const auto& b) { return a.start_ts < b.start_ts; });
+  // Titles matter only within a run of equal start times, so only those are lower-cased, each
+  // once and not at every comparison.
+  for (auto first = parsed.data.begin(), last = first; first != parsed.data.end(); first = last) {
+    last = std::find_if(first, parsed.data.end(), [&](const auto& event) { return event.start_ts != first->start_ts; });
+    if (last - first == 1) continue;
+    std::vector<std::pair<std::string, EventRecord>> keyed;
+    // The key is finished before the event is emptied: the real move takes place inside
+    // emplace_back, after both arguments are evaluated.
+    for (auto it = first; it != last; ++it) keyed.emplace_back(lower_title(*it), std::move(*it));
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [key, event] : keyed) *first++ = std::move(event);
+  }
   parsed.ok = true;
   return parsed;
 }
